The check-mode save and restore each spell out the same eleven plain output members by hand, from `xOffset` to `pageOutput`, once in each direction. Nothing ties the two lists together, so a member that is saved but forgotten in the restore would compile cleanly and let a check disturb the page that follows it. Please have the set of members that travels in both directions stated in one place, used by both `mpccm400_SaveInfo` and `mpccm401_RestoreInfo`. This is a cleanup: what a check saves and puts back must stay exactly as it is now.

`mpccm400_SaveInfo` copies the device table, then the print state, and then eleven members of `MpOutput` one at a time into `MpCheckSave`. `mpccm401_RestoreInfo` ends with the mirror image, the same eleven assignments with the two sides exchanged. The lists agree today: `xOffset`, `verticalPosition`, `groupBase`, `savedLeftOrigin`, `frameX`, `partitionIndex`, `partitionCount`, `currentFrame`, `pageContentFlags`, `pageOpen` and `pageOutput` appear in both. So there is no wrong result to correct, only a duplication that has to be kept in step by eye.

The weakness shows when somebody extends the saved state. A new member has to be declared in `MpCheckSave`, assigned in the save and assigned back in the restore. If the last step is forgotten, the compiler is silent, because a member that is written and not read is legal. The symptom would be a page that prints differently after a check request than without one, and that is hard to trace back to a missing assignment.

The members of `MpCheckSave` from `xOffset` onwards have the same names and types as their counterparts in `MpOutput`. That makes a small function template sufficient: `copyPageState(to, from)` assigns the eleven members by name, and it accepts either struct on either side. The save calls it with `k` as the destination and `*o` as the source, and the restore calls it with `*o` and `k`. The list of assignments then exists once, and both directions follow it by construction.

I consider two other shapes. One is a nested struct holding these members, embedded in both `MpOutput` and the save area, so that a single struct assignment does the work. That changes the declaration of `MpOutput` in a shared header and every access to those members elsewhere, which is far too much for this cleanup. The other is a byte copy, as is already done for `printState`. It does not work here, because the members are scattered through `MpOutput` and do not form one contiguous range as the leading part of the print state does.

The device table should stay out of the shared function. Its restore is deliberately not the mirror of its save: the members taken from `now`, such as `deferredDetail`, keep their present values, and `printerOptions` is merged with bit 0x10 of the present value. The print state has a truncated length of its own. Only the eleven plain members are assigned one by one in both directions, so only they move into `copyPageState`, and the calls stand where the assignments stand now, after the print state has been copied.

As an example, take an output with `verticalPosition` 14400, `pageOpen` 1 and `currentFrame` null when the save runs, and suppose the measuring pass leaves 18000, 1 and a non-null frame. Under the present lines the restore puts back 14400, 1 and null. With `copyPageState` the save stores the same three values and the restore assigns the same three values, so the result is identical. The order of the assignments does not matter, since each one touches a single member and none reads another.

What changes is the forgotten case. Suppose a twelfth member is worth 5 at the save and 9 after measuring. Today, an assignment present only in the save leaves 9 in the output. With the shared function, one assignment covers both directions, and the output gets 5 back. The function also fails to compile if it names a member that `MpCheckSave` lacks. One gap remains: a member declared in the struct but absent from `copyPageState` is still accepted silently, so a comment beside the declaration should point to the function.

A test should give all eleven members distinct non-zero values, save, overwrite each with something else, restore, and compare each one with its first value. Distinct values matter because several members share the type `LONG` or `WORD`, and a crossed assignment would otherwise pass unnoticed. The same test catches exchanged arguments in the save call, which would compile because both objects are writable there. Both entry points keep their signatures, so their callers need no change.

@@ -14,6 +14,8 @@
 struct MpCheckSave {
   DITBL device;
   BYTE printState[offsetof(MpPrintState, parameters)];
+  // From here on the members bear the names they have in MpOutput;
+  // copyPageState moves them in both directions.
   LONG xOffset, verticalPosition, groupBase, savedLeftOrigin, frameX;
   WORD partitionIndex, partitionCount, pageContentFlags;
   PMedFrameLink* currentFrame;
@@ -37,6 +39,23 @@
 };
 constexpr Placement kPlacements[] = {{0, 0x08, '1'}, {1, 0x04, '0'}, {2, 0x01, '2'}, {3, 0x20, '5'},
                                      {4, 0x10, '4'}, {5, 0x80, '8'}, {6, 0x40, '7'}, {99, 0x08, '1'}};
+
+// The members that a check saves and restores alike, between the output
+// and the save area in either direction.
+template <class To, class From>
+void copyPageState(To& to, const From& from) {
+  to.xOffset = from.xOffset;
+  to.verticalPosition = from.verticalPosition;
+  to.groupBase = from.groupBase;
+  to.savedLeftOrigin = from.savedLeftOrigin;
+  to.frameX = from.frameX;
+  to.partitionIndex = from.partitionIndex;
+  to.partitionCount = from.partitionCount;
+  to.currentFrame = from.currentFrame;
+  to.pageContentFlags = from.pageContentFlags;
+  to.pageOpen = from.pageOpen;
+  to.pageOutput = from.pageOutput;
+}
 
 }  // namespace
 
@@ -98,17 +117,7 @@
   MpCheckSave& k = *o->checkSave;
   k.device = *o->device;
   std::memcpy(k.printState, &o->deviceBlock->print, sizeof k.printState);
-  k.xOffset = o->xOffset;
-  k.verticalPosition = o->verticalPosition;
-  k.groupBase = o->groupBase;
-  k.savedLeftOrigin = o->savedLeftOrigin;
-  k.frameX = o->frameX;
-  k.partitionIndex = o->partitionIndex;
-  k.partitionCount = o->partitionCount;
-  k.currentFrame = o->currentFrame;
-  k.pageContentFlags = o->pageContentFlags;
-  k.pageOpen = o->pageOpen;
-  k.pageOutput = o->pageOutput;
+  copyPageState(k, *o);
   return 0;
 }
 
@@ -133,17 +142,7 @@
   d->deferredDetail = now.deferredDetail;
   d->printerOptions = BYTE(d->printerOptions | (now.printerOptions & 0x10));
   std::memcpy(&o->deviceBlock->print, k.printState, sizeof k.printState);
-  o->xOffset = k.xOffset;
-  o->verticalPosition = k.verticalPosition;
-  o->groupBase = k.groupBase;
-  o->savedLeftOrigin = k.savedLeftOrigin;
-  o->frameX = k.frameX;
-  o->partitionIndex = k.partitionIndex;
-  o->partitionCount = k.partitionCount;
-  o->currentFrame = k.currentFrame;
-  o->pageContentFlags = k.pageContentFlags;
-  o->pageOpen = k.pageOpen;
-  o->pageOutput = k.pageOutput;
+  copyPageState(*o, k);
 }
 
 void mpccm_CheckFree(MpOutput* o) {
